No hand-worked forecast case takes a value up to or past its limit, and nothing here checks the time left once a limit is used up. Pin both down around the boundary, so a driver over a limit does not get an impossible figure.

The loop over `cases` compares one forecast entry per history with `c.value`, and the comment above it works through the values for the 144 h entry: 29 h - 1 s and 15 h. Both are far below 144 h, so they would come out the same if the value were not capped. `Forecast::value` is declared as clamped to 0..max, and that promise deserves a direct check with an expected value written by hand. On the remaining-times side, `LimitUse::left()` promises never to go below 0, and that boundary deserves the same treatment.

For the forecasts I use a single uninterrupted drive starting at Tuesday 06:00, where the shift starts too. Driving also counts as working time, so one shape of history feeds all eight entries that an ordinary shift gets. Looping over the limits is shorter than extra table rows and treats them alike. I leave out the 21 h entry, because it needs a flagged shift and a different setup. The longest drive for a weekly or fortnight entry is 91 h and ends on Saturday at 01:00 UTC, so no week boundary cuts into the count.

Each limit is tried one minute short, exactly reached, one minute over and one hour over. For the 4.5 h entry, a drive of 4:29 must read 16140 and a drive of 4:31 must read 16200, not 16260. For the 144 h entry, 145 h of driving must read 518400. The minute short matters as much as the excess, since it catches a cap that sets in too early.

For the time left I construct `LimitUse` directly with the 270 min limit: 269 min used leaves 60 s, while 270 and 271 min both leave 0. A whole card history would also exercise `analyze`, but it would obscure which step got the subtraction wrong. These checks state behaviour that the declarations already promise, so the program itself needs no change.

@@ -71,6 +71,19 @@
     // + 24 h - 1 s + 3 h = 29 h - 1 s. In the last case only the 24 h rest counts, leaving 3 h +
     // 11 h + 1 h = 15 h; counting from the 48 h rest would give 41 h.
     for (const auto& c : cases) EXPECT_EQ(valueOf(atEndOfData(c.timeline, S), c.max), c.value) << c.name;
+}
+
+// One uninterrupted drive counts for all eight entries of an ordinary shift; past a limit the
+// entry reads the limit itself.
+TEST(Forecasts, ValuesStopAtTheirLimits) {
+    const std::int64_t S = kTuesday + 6 * h;
+    for (const std::int64_t max : {kForecastDrivingSinceBreak, kForecastWorkingSinceBreak, kForecastShiftDriving, kForecastShiftLength,
+                                   kForecastWeeklyDriving, kForecastWeeklyWorkingTime, kForecastFortnightDriving, kForecastSinceWeeklyRest}) {
+        for (const int past : {-1, 0, 1, 60}) {
+            const Timeline t = timeline(S, "drive " + hm(static_cast<int>(max / 60) + past));
+            EXPECT_EQ(valueOf(atEndOfData(t, S), max), max + std::min(past, 0) * m) << "limit " << max << ", " << past << " min past it";
+        }
+    }
 }
 
 // Monday 00:00 German time at or before `at`, found by walking back minute by minute.
@@ -247,6 +260,13 @@
     // = 21:00.
     if (!rests.empty()) r.dailyRestLatestStart = today + 24 * h - (r.reducedDailyRestsLeft > 0 ? 9 : 11) * h;
     return r;
+}
+
+TEST(RemainingTimes, NothingIsLeftOnceALimitIsReached) {
+    const std::int64_t limit = 270 * m;
+    EXPECT_EQ((LimitUse{limit - m, limit}.left()), m);
+    EXPECT_EQ((LimitUse{limit, limit}.left()), 0);
+    EXPECT_EQ((LimitUse{limit + m, limit}.left()), 0) << "time over the limit is not a negative rest of it";
 }
 
 TEST(RemainingTimes, AtTheLimitsAsARecountHasThem) {
